The loop in `install` that registers our Cursor hooks mixes building the hook object with finding the event's list, and it copies a list out of `hooks` only to put it back. Simplify it so each step reads plainly, with the resulting hooks unchanged.

For each entry in `kEvents`, `install` starts with an empty array, looks the event up in `hooks`, and copies the existing member over that array if it is one. It then builds our hook object, appends it, and moves the list back under the same name. So the event is looked up twice, the user's list is copied for no benefit, and the rule for writing "timeout" sits in the middle of the list handling.

I want the loop to work directly on the member inside `hooks`. On a non-const `Json` object, `operator[]` returns a reference and creates a null member when the key is missing. One `is_array()` check therefore covers both a missing member and one of another type, because null is not an array either. The present code already ends with `hooks[name] = ...`, so this asks nothing new of `hooks`. Building the object moves to a small helper beside `hooksOf`, which takes the `Event` and calls `command`. I prefer that to a helper that does the whole append, since `install` should still show what happens to a member that is not a list.

Take `hooks` holding `{"stop": "x"}` and an event "stop" with a timeout of 60. Today the string fails the `is_array()` test, the empty array is kept, and "stop" becomes a list with only our object, whose "timeout" is 60. With the reference, the string is replaced by an empty array and our object is appended, which gives the same list. If "stop" already holds `[{"command": "mine.sh"}]`, both forms leave that entry first and ours second, but the new form appends without copying the list.

A timeout of 0 must still produce an object with no "timeout" member. Tests should pin down the missing member, the member of another type, the user's entry staying ahead of ours, and "timeout" appearing just for a value above 0. The reference is used only within one iteration, so later insertions into `hooks` cannot affect it.

@@ -48,6 +48,13 @@
   return Json::object();
 }
 
+// The hook object that registers the relay for one event.
+Json hookFor(const Event& event) {
+  Json hook = {{"command", command(event.name)}};
+  if (event.timeout > 0) hook["timeout"] = event.timeout;
+  return hook;
+}
+
 }  // namespace
 
 std::string path(FileSystem& fs) { return fs.home() + "/.cursor/hooks.json"; }
@@ -72,14 +79,10 @@
   Json config = ConfigFile::load(fs, path(fs), kSyntax);
   Json hooks = stripped(hooksOf(config));
   for (const Event& event : kEvents) {
-    const std::string name(event.name);
-    Json list = Json::array();
-    // A member that is not an array is replaced by a list holding only our hook.
-    if (auto it = hooks.find(name); it != hooks.end() && it->is_array()) list = *it;
-    Json hook = {{"command", command(event.name)}};
-    if (event.timeout > 0) hook["timeout"] = event.timeout;
-    list.push_back(std::move(hook));
-    hooks[name] = std::move(list);
+    Json& list = hooks[std::string(event.name)];
+    // A member that is missing (null here) or not an array becomes a list holding only our hook.
+    if (!list.is_array()) list = Json::array();
+    list.push_back(hookFor(event));
   }
   // Added only when absent, so a user's own "version" value survives.
   if (!config.contains("version")) config["version"] = 1;
